Once `configure_default` has installed a configuration on a function decorated with `ac`, its registry offers no way back to the declared defaults, so the caller has to rebuild that whole configuration by hand. Give `GlobalConfigurableFn` a `reset_default()` method that reinstalls the declared defaults, so that tuning runs and tests can undo a configuration. New registries must start out exactly as they do today.

The constructor already does what is wanted, but only once. `registry_init` flattens the declarations of `fn`, takes the `default` entry of every description, nests the result with `str_to_dict` and hands it to `_configure_default`. The nested defaults live in a local dict and are gone when the constructor returns. The public method `configure_default` only forwards a configuration that the caller supplies, and it raises `KeyError` when a declared parameter is missing. Someone who wants the defaults back therefore has to assemble them in full, which repeats the work that `registry_init` does privately.

Take a decorated function with a single parameter `x` whose declared default is 3. After construction the registry holds 3 for `x`, and after `configure_default({"x": 7})` later calls receive 7. Today the way back is `configure_default({"x": 3})`, which writes the default a second time, away from its declaration, and goes stale when the declaration changes. Calling `reset_default()` today raises `AttributeError`. With the new method it builds `{"x": 3}` from the declaration and installs it, so later calls receive 3 again.

I move the block that computes and installs the defaults out of `registry_init` into a function that takes only the registry, and I bind that same function as the method. It reads the decorated function from the `fn` attribute, which `registry_init` sets in its first statement, so the constructor can call it at the point where the block stands now. Construction and reset then cannot drift apart. The alternative is to store the nested defaults on the instance at construction. That adds an attribute to every registry, and the stored dict would have to be protected against code that modifies it. Recomputing costs one more flattening per reset, which is a rare operation, so I prefer it.

Installation still goes through `call_method` on `_configure_default`, not through a direct call of `configure`. A Python subclass that overrides `_configure_default` therefore sees a reset just as it sees the initial configuration. One difference from construction is deliberate: `registry_init` first sets `_injectable` to an empty dict, and the reset does not. If installing the defaults fails, the registry should not be left without values, and emptying it first would cause exactly that. The documentation of `configure_default` promises that the previous values stay after a `KeyError`, and a reset should behave in the same way.

A test should decorate a function with `ac`, configure a value other than the default, call `_global_cnfg_fn.reset_default()` and check that a plain call receives the declared default. It should include a nested declaration, because the defaults pass through flat names and back. It is also worth resetting a registry that was never reconfigured, where the values should equal the initial ones, and configuring again after a reset. Since `ac` reaches the constructor for every decorated function, the existing tests of freshly decorated functions probably cover the moved block already.

@@ -32,6 +32,18 @@
     }
 }
 
+// Installs the starting configuration: every declared default under its
+// flat name, nested again. The defaults are read from the declarations at
+// each call, so the registry keeps no copy that could be changed.
+void reset_default(nb::handle self) {
+    nb::object fn = getattr(self, QN_STR("fn"));
+    nb::dict defaults;
+    for_items(config_flatten(fn), [&](nb::handle name, nb::handle description) {
+        setitem(defaults, name, getitem(description, QN_STR("default")));
+    });
+    call_method(self, QN_STR("_configure_default"), str_to_dict(defaults));
+}
+
 void registry_init(nb::handle self, nb::handle fn, nb::handle constraints) {
     setattr(self, QN_STR("fn"), fn);
     setattr(self, QN_STR("_constraints"), constraints);
@@ -39,13 +51,7 @@
     nb::object read = params_obj_fn(fn);
     setattr(self, QN_STR("_dt"), getitem(read, 0));
     setattr(self, QN_STR("_keyword"), getitem(read, 1));
-    // The starting configuration: every declared default under its flat
-    // name, nested again.
-    nb::dict defaults;
-    for_items(config_flatten(fn), [&](nb::handle name, nb::handle description) {
-        setitem(defaults, name, getitem(description, QN_STR("default")));
-    });
-    call_method(self, QN_STR("_configure_default"), str_to_dict(defaults));
+    reset_default(self);
 }
 
 void configure(nb::handle self, nb::handle cfg) {
@@ -105,6 +111,12 @@
            "        :raises KeyError: When a declared parameter is missing; the previous values stay.\n"
            "        "},
           [](nb::handle self, nb::handle cfg) { call_method(self, QN_STR("_configure_default"), cfg); });
+    c.def({"reset_default", "self",
+           "Installs the declared defaults again: later calls of the decorated function receive them.\n\n"
+           "        Undoes earlier calls of configure_default; the registry can be configured\n"
+           "        again afterwards.\n"
+           "        "},
+          reset_default);
     c.def({"_configure_default", "self, cfg"}, configure);
     c.def({"get_params", "self",
            "The params description of the decorated function.\n\n"
